The tests that try short token sequences after each beginning of a row skip pages that they are meant to cover. No beginning stops right after the third number, before the place cell opens. In the test with long runs of blanks, the comment promises beginnings pushed far into the page, yet every beginning stays at the start. The page count of the plain sequence test is also only a lower bound, so a run that tries too few sequences can pass. Please cover both kinds of page, keep the present ones, and have both tests check their exact page counts.

These two tests compare a scanner with its plain twin on a set of beginnings, each followed by every short sequence of tokens. Their value rests on two things: the beginnings have to stop at each step of a row, and the rig has to try as many pages as the test believes. Both have a hole today, and the comments hide it.

The first hole is in `Beginnings()`. It builds `place`, which is `last_number` plus `nowrap>aa>3<`, but `place` never appears alone in the returned list. The list goes from `last_number` straight to `place + "<td>"`. A page that ends right after the third number is therefore never a beginning, and neither is a page where something other than `<td>` follows that number. With the present list, `place` followed by `href=` or by a lone `<` is not among the pages. Starting from `last_number` does not help, because no short sequence of the nine tokens spells out the third number.

The comment in that function is also wrong. It says that each beginning extends the one before, but `link` is built from `magnitude` and not from `magnitude + "<strong><"`, so it drops the strong tag again. I want the comment to say what really holds: the named fragments extend each other, while the pages with a strong tag are side branches and the last page begins a second row.

The second hole is in the test with long runs of blanks. The comment on `long_run` says that the suffix pushes each beginning far into the page. The loop does `beginning += long_run`, which leaves the beginning where it was and pushes only the token after it. For the beginning `MAP`, the present page is `MAP`, then 32700 blanks, then at most one token. The page with 32700 blanks first and `MAP` after them is reached only through the empty beginning and the token `MAP`, and nothing can follow it there because the sequence length is 1.

This matters because the program keeps positions as signed 16-bit numbers, whose largest value is 32767. `place` is 68 characters long, so with 32700 blanks in front it ends at character 32768, just beyond that value. The three longest beginnings, `place` and the two built on it, then reach across the limit, while the shorter ones stay below it. How a scanner reacts depends on where it starts each search, which I do not assume here. The check is agreement with the plain scanner, and that has to hold on either side of the limit.

Appending the blanks is still useful, because it puts a large gap between a step and the marker that should follow it. So I keep those pages under the name `far_ends` and let `far_beginnings` hold what its name says, `long_run + beginning`. Replacing the old form would be shorter, but it would drop pages that are compared today. I also considered correcting only the comment on `long_run`, but that would turn a missing case into a documented one.

The third weakness is the count in the plain sequence test. It passes `tokens_after - 2` as the length but checks only that `pages()` is at least 11 * (1 + 9 + 81), which is 1001. In this program `tokens_after` is 4 in a debugging build and 5 otherwise, so the length is 2 or 3. With length 3 there are 1 + 9 + 81 + 729 = 820 sequences per beginning and 9020 pages in total. If the rig stopped at two tokens, it would compare 1001 pages and the bound would still hold.

An exact count has to follow the length, so I compute it in a small function, `SequencesUpTo`. The number of sequences of up to n tokens is one for the empty sequence plus the number of tokens times the number of sequences of up to n - 1. Starting from 1 with nine tokens, this gives 10, then 91, then 820. A `static_assert` ties the function to the sum 1 + 9 + 81 that the test spells out today, so a slip in the recurrence fails at compile time. Writing the sum by hand for each length would need a conditional on the build, which is easier to get wrong.

Exact equality needs some care, because different combinations can produce the same text. The empty beginning followed by `MAP` equals the beginning `MAP`, for example. If the rig dropped duplicates, the exact count would be too high. The blanks test already settles this: it expects exactly 242 pages from a list that contains those same duplicates, so each combination counts once, whatever text it gives. I note this in a comment beside the new check.

With twelve beginnings, the plain test expects 12 * 91 = 1092 pages at length 2 and 12 * 820 = 9840 at length 3. The blanks test has ten tokens and length 1, so each beginning gives 11 pages. Two calls over eleven beginnings give 242 today, and three calls over twelve give 3 * 12 * 11 = 396. I take the number of beginnings from the list instead of repeating a literal 11 or 12, so the checks stay right when a further step is added.

That choice has a limit. A count taken from `beginnings.size()` checks the rig's work, not the completeness of the list, so it would not notice a beginning that someone removes. I accept this, because a literal 12 would only say that the list has changed, not whether it covers the row. One entry per line, in the order of the row, makes a skipped step easier to see.

The cost is modest. The plain test grows by one beginning in eleven. The blanks test goes from 242 to 396 pages, and many of the added ones are long, which the plain scanner probably feels most. The sequence length there stays at 1, so the growth remains linear in the number of beginnings. Both roles run the same pages, since the tests take their twins from the parameter, and what counts as agreement does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two scanner roles, list and headline, agree according to TwinRig on generated
  * pages. The pages are prefixes of a row followed by every short sequence of tokens, the same with
- * long runs of blanks, a sample page cut at every point or with one character changed, and pages
- * built at random from pieces. The suite is instantiated once per role, and each test builds a
- * fresh TwinRig from the parameter, so its page count starts from zero.
+ * a long run of blanks before or after the prefix, a sample page cut at every point or with one
+ * character changed, and pages built at random from pieces. The suite is instantiated once per
+ * role, and each test builds a fresh TwinRig from the parameter, so its page count starts from
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace borvane {
 namespace {
 
-// A run of blanks used both as an extra token and as a suffix that pushes each beginning far into
-// the page.
+// A run of blanks used as an extra token, as a prefix that pushes each beginning far into the page,
+// and as a suffix that pushes only what follows the beginning there. The longest beginnings end
+// beyond position 32767 when it is in front of them.
 const std::string long_run(32700, ' ');
 // A page of three rows: one built with defaults, one with both cells bold, and one with both cells
 // bold and coloured.
@@ -23,19 +25,40 @@
 
 /// Pages up to a step of the scan, after which every short sequence of tokens is tried.
 std::vector<std::string> Beginnings() {
-  // Each beginning extends the one before by one more fragment, so the eleven pages returned stop
-  // at successive points of a row.
+  // Each named fragment extends the one before, so the pages stop at successive points of a row.
+  // The pages with a strong tag are side branches for a bold magnitude, and the last page has
+  // begun a second row.
   const std::string magnitude = "MAP nowrap>";
   const std::string link = magnitude + "4.4<td ";
   const std::string date = link + "href=\"/x\">";
   const std::string numbers = date + "d t<";
   const std::string last_number = numbers + "nowrap>aa>1<nowrap>aa>2<";
   const std::string place = last_number + "nowrap>aa>3<";
-  return {"",   "MAP",   magnitude,   magnitude + "<strong>", magnitude + "<strong><",         link,
-          date, numbers, last_number, place + "<td>",         place + "<td>place<" + magnitude};
+  return {"",
+          "MAP",
+          magnitude,
+          magnitude + "<strong>",
+          magnitude + "<strong><",
+          link,
+          date,
+          numbers,
+          last_number,
+          place,
+          place + "<td>",
+          place + "<td>place<" + magnitude};
 }
 
-// Nine tokens, which together with the eleven beginnings give the page counts checked below.
+/// How many sequences of up to `length` tokens can be made from `tokens` of them, the empty one included.
+constexpr std::size_t SequencesUpTo(std::size_t tokens, int length) {
+  std::size_t sequences = 1;
+  // A sequence is either empty or one token followed by a sequence that may be one shorter.
+  for (int i = 0; i < length; ++i)
+    sequences = 1 + tokens * sequences;
+  return sequences;
+}
+static_assert(SequencesUpTo(9, 2) == 1 + 9 + 81);
+
+// The tokens whose sequences are tried after each beginning.
 const std::vector<std::string> short_tokens = {"MAP", "nowrap>", "strong>", "href=", "<td>", "<", ">", " ", "a"};
 
 /// Both roles of the scanner.
@@ -47,25 +70,31 @@
 
 TEST_P(ScanWorldListTwin, AgreesOnAllShortSequencesOfTokens) {
   TwinRig rig(*GetParam());
-  EXPECT_TRUE(rig.AgreeOnSequences(Beginnings(), short_tokens, tokens_after - 2));
-  // Eleven beginnings times the sequences of at most two of the nine tokens (1 empty, 9 single, 81
-  // pairs) gives 1001; it is a lower bound, so longer sequences may add pages.
-  EXPECT_GE(rig.pages(), 11 * (1 + 9 + 81));
+  const std::vector<std::string> beginnings = Beginnings();
+  constexpr int length = tokens_after - 2;
+  EXPECT_TRUE(rig.AgreeOnSequences(beginnings, short_tokens, length));
+  // Each sequence after each beginning counts as one page, also where two of them give the same
+  // text, as "" followed by "MAP" and "MAP" alone do.
+  EXPECT_EQ(rig.pages(), beginnings.size() * SequencesUpTo(short_tokens.size(), length));
 }
 
 TEST_P(ScanWorldListTwin, AgreesOnAllShortSequencesOfTokensWithLongRunsOfBlanks) {
   std::vector<std::string> tokens = short_tokens;
   tokens.push_back(long_run);
-  std::vector<std::string> far_beginnings = Beginnings();
-  for (std::string &beginning : far_beginnings)
-    beginning += long_run;
+  const std::vector<std::string> beginnings = Beginnings();
+  // The blanks in front move the whole beginning; the blanks behind it move only the next token.
+  std::vector<std::string> far_beginnings;
+  std::vector<std::string> far_ends;
+  for (const std::string &beginning : beginnings) {
+    far_beginnings.push_back(long_run + beginning);
+    far_ends.push_back(beginning + long_run);
+  }
   TwinRig rig(*GetParam());
-  // With sequences of at most one token from ten, each beginning yields 1 + 10 pages, and two
-  // calls over eleven beginnings make 2 * 11 * 11 = 242, checked exactly below; pages() therefore
-  // sums across calls on the same rig.
-  EXPECT_TRUE(rig.AgreeOnSequences(Beginnings(), tokens, 1));
+  EXPECT_TRUE(rig.AgreeOnSequences(beginnings, tokens, 1));
   EXPECT_TRUE(rig.AgreeOnSequences(far_beginnings, tokens, 1));
-  EXPECT_EQ(rig.pages(), 2 * 11 * (1 + 10));
+  EXPECT_TRUE(rig.AgreeOnSequences(far_ends, tokens, 1));
+  // pages() sums across calls on the same rig, so this is the count of all three.
+  EXPECT_EQ(rig.pages(), 3 * beginnings.size() * SequencesUpTo(tokens.size(), 1));
 }
 
 TEST_P(ScanWorldListTwin, AgreesOnAPageCutAnywhere) {
